The dialog that confirms the remainder of an instalment paid short never tells the operator which instalment it is about to create. Its number appears nowhere, and a number that cannot be continued is refused only on Confirmar, after the value and date have been checked. Retyping the value also gives no hint of how far it strays from the proposed remainder. The dialog should describe the new instalment while the fields are edited: number, value, due date and any difference from the proposal, or the reason it would be refused. Confirmar must keep its present checks, messages and results.

Button2Click is the place where the dialog's input becomes an instalment. It parses DateEdit1, separates an empty date from a wrong one, reads CurrencyEdit2 with the money rule, and finally asks numeroRestante for the number that follows numeroParcela. Each failure shows a warning and returns; success stores a RestanteConfirmado and calls accept. All of this happens on the click, so until then the operator sees none of the conclusions the code draws.

The number is the most awkward case. It depends only on numeroParcela, as the comment in Button2Click already says, so it is settled before the operator types anything. By the letter rule declared with numeroRestante, "3A" continues as "3B", while "100" has no successor because the result would need four characters. With "100", the operator can enter a good value and a good date, and only then learn from the warning that nothing typed here can help.

The value has a quieter gap. preencher puts the formatted p.restante into CurrencyEdit2 and keeps no other copy of it. Suppose the proposal is 50,00 and the operator types 40,00. The present check accepts any readable value above zero, so 40,00 is confirmed without any sign that 10,00 of the difference is left out. That may be intended, so it should not be refused, but it should be visible.

I want a line of text under the fields that describes the result as it stands. For numeroParcela "3A", a value of 50,00 and the date 10/05/2024, it reads "Será criada a Parcela 3B, no valor de 50,00, com vencimento em 10/05/2024." With 40,00 typed instead, a second line says "Valor 10,00 abaixo da diferença restante de 50,00." A value above the proposal gets the same sentence with "acima".

The obvious alternative is a confirmation question on Confirmar. I reject it because it would add a modal step to every partial payment, and because the callers rely on the click going straight through: the receivables and payables windows both return what executar gives, and their tests call Button2Click directly. A passive label adds no question to answer and changes no result that reaches them.

The summary must not have its own idea of what is valid. If it repeated the parsing, it could one day announce an instalment that the button refuses. I therefore move the checks into a helper, conferir, which returns either the RestanteConfirmado or a reason together with the field to correct. Button2Click becomes a consumer of that answer: it shows the reason, focuses the field if there is one, and otherwise stores the result before accept.

The order inside conferir has to be the order Button2Click uses now: missing date, invalid date, value, number. An empty date together with an empty value must still produce kMsgDataNovoVencimento and put the focus on DateEdit1. The number refusal carries no field, so the focus stays where it is, as it does today. The value is still rounded half-even to two places.

The summary departs from that order in one respect. When numeroRestante gives nothing, it shows motivoSemNumeroRestante first, whatever state the date and value are in, because that obstacle cannot be cured in this dialog. So "100" shows its reason as soon as the dialog opens, while clicking Confirmar with an empty date still complains about the date first. I keep the button enabled, since refusing on the click with the dialog left open is the documented behaviour.

To compare with the proposal, I need to remember it, and the class declaration stays as it is. A dynamic property on CurrencyEdit2 is enough. I store the field's text right after preencher sets it, not the raw p.restante, so that the comparison uses exactly what the operator was shown and an untouched field cannot report a difference caused by formatting. If preencher has not run, the property reads as an empty string, lerValorDigitado does not call it valid, and the difference sentence is simply left out.

The refresh needs three triggers. The textChanged signal of the two editable fields covers typing. The end of preencher needs its own call, because its setText calls fire while numeroParcela and the stored proposal may still be old. showEvent needs one as well, because numeroParcela is a public member that a caller can assign directly, and no signal announces that.

Partial typing makes the text change along the way, which I accept. A half-typed date shows "Data Inválida" until it parses. parseDate also takes a two-digit year, so "10/05/24" counts as 2024 today and is confirmed without the operator seeing that reading. With the summary, the due date is written out as 10/05/2024, which makes the interpretation visible before the click. The same property means "10/05/20" briefly reads as 2020 on the way to a longer year, and it corrects itself with the next digits.

Layout needs care, because the dialog's size is fixed from the size hint once the layout is built. At that moment the label is empty, so it would get too little room and later text could be cut off. I reserve three text lines as its minimum height and give it word wrap: two lines for a long first sentence and one for the difference. The reason for a missing number is probably short enough to fit too, but its longest wording is worth checking on screen.

The label is set to plain text, since it can contain the instalment number, and a QLabel would otherwise guess whether its content is rich text. Refusals use the same red as the notices at the top, without bold, and an accepted state goes back to the default colour. The label is found by its object name, LBL_RESUMO, which also gives a test a way to read it without a new public member.

A test should fill the dialog with "3A", 50,00 and 10/05/2024 and check the first sentence, then type 40,00 and check the second line, and type 50,00 again to see it disappear. Another should use "100" and expect the summary to equal motivoSemNumeroRestante before any click, with Button2Click still warning and leaving confirmado empty. Assigning numeroParcela after preencher and then showing the dialog pins the showEvent refresh. Finally, an empty date combined with an empty value should still give the date message first.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv::finance::settlement {
 
@@ -46,6 +47,76 @@
     auto *l = new QLabel(texto, pai);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+constexpr char kNomeResumo[] = "LBL_RESUMO";
+// Dynamic property of CurrencyEdit2: the text preencher proposed in it.
+constexpr char kPropValorProposto[] = "valorProposto";
+
+// What the fields amount to at this moment: the instalment they would create or, when `restante`
+// is empty, why it is refused and the field to correct (null when no field can cure it).
+struct Conferencia
+{
+    std::optional<RestanteConfirmado> restante;
+    QString motivo;
+    QLineEdit *campo = nullptr;
+};
+
+// The one set of checks behind both the confirm button and the summary, so the two can't disagree
+// on what is accepted.
+Conferencia conferir(const Tform_controlebaixas &d)
+{
+    const std::optional<QDate> venc = qv::parseDate(d.DateEdit1->text());
+    // The input mask keeps its slashes in text(), so an untouched field reads "//" and isEmpty()
+    // alone would miss it. Stripping them separates a missing date from a wrong one, which gets a
+    // different message.
+    const bool semData = d.DateEdit1->text().remove(QLatin1Char('/')).trimmed().isEmpty();
+    if (semData)
+        return {std::nullopt, kMsgDataNovoVencimento, d.DateEdit1};
+    if (!venc || !venc->isValid())
+        return {std::nullopt, kMsgDataInvalida, d.DateEdit1};
+    const qv::LeituraValor valor = qv::lerValorDigitado(d.CurrencyEdit2->text(), qv::RegraValor::dinheiro());
+    // Unreadable input shows the reader's own reason; an empty, zero or negative value falls to
+    // the general message.
+    if (!valor.valido() || valor.valor.sign() <= 0)
+        return {std::nullopt, valor.invalido() ? valor.motivo : kMsgValorRestante, d.CurrencyEdit2};
+    // The number depends on the original instalment, not on anything typed here, so there is no
+    // field to correct when none can be derived.
+    const std::optional<QString> numero = numeroRestante(d.numeroParcela);
+    if (!numero)
+        return {std::nullopt, motivoSemNumeroRestante(d.numeroParcela), nullptr};
+    // Half-even rounding sends ties to the even cent: 0.125 gives 0.12 and 0.135 gives 0.14.
+    return {RestanteConfirmado{valor.valor.roundedHalfEven(2), *venc, *numero}, QString(), nullptr};
+}
+
+// Rewrites the summary under the fields: the instalment Confirmar would create, or why it would be
+// refused.
+void atualizarResumo(const Tform_controlebaixas &d)
+{
+    auto *resumo = d.findChild<QLabel *>(QString::fromLatin1(kNomeResumo));
+    const Conferencia c = conferir(d);
+    if (!c.restante) {
+        // A number that can't be continued comes before the other reasons, as nothing typed in the
+        // dialog can cure it.
+        const bool semNumero = !numeroRestante(d.numeroParcela);
+        resumo->setStyleSheet(QStringLiteral("color: #b00000;"));
+        resumo->setText(semNumero ? motivoSemNumeroRestante(d.numeroParcela) : c.motivo);
+        return;
+    }
+    QString texto = QStringLiteral("Será criada a Parcela %1, no valor de %2, com vencimento em %3.")
+                        .arg(c.restante->numero, qv::formatNumber(c.restante->valor),
+                             qv::formatDate(c.restante->vencimento));
+    // Without a proposal the property reads as blank, and there is nothing to compare with.
+    const qv::LeituraValor proposto = qv::lerValorDigitado(
+        d.CurrencyEdit2->property(kPropValorProposto).toString(), qv::RegraValor::dinheiro());
+    if (proposto.valido() && c.restante->valor != proposto.valor) {
+        const qv::Money diferenca = c.restante->valor - proposto.valor;
+        const QString lado = diferenca.sign() < 0 ? QStringLiteral("abaixo") : QStringLiteral("acima");
+        texto += QStringLiteral("\nValor %1 %2 da diferença restante de %3.")
+                     .arg(qv::formatNumber(diferenca.abs()), lado, qv::formatNumber(proposto.valor));
+    }
+    resumo->setStyleSheet(QString());
+    resumo->setText(texto);
 }
 
 } // namespace
@@ -124,6 +195,17 @@
     v->addWidget(LBL_AVISO1);
     v->addWidget(LBL_AVISO2);
     v->addLayout(grade);
+    // The summary is still empty when the dialog's size is fixed below, so room for three lines is
+    // reserved here.
+    auto *resumo = rotulo(kNomeResumo, QString(), this);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setMinimumWidth(440);
+    resumo->setMinimumHeight(3 * resumo->fontMetrics().lineSpacing());
+    v->addWidget(resumo);
+    for (QLineEdit *campo : {CurrencyEdit2, DateEdit1})
+        connect(campo, &QLineEdit::textChanged, this, [this] { atualizarResumo(*this); });
     v->addLayout(botoes);
     // Has to follow the layout calls, because the hint is computed from them. expandedTo sets only
     // a minimum width: a hint of 400x300 becomes 480x300, while 600x300 stays as it is.
@@ -142,8 +224,10 @@
     CurrencyEdit3->setText(qv::formatNumber(p.desconto));
     CurrencyEdit4->setText(qv::formatNumber(p.pago));
     CurrencyEdit2->setText(qv::formatNumber(p.restante));
+    // The text as shown, not p.restante, so an untouched field never counts as different.
+    CurrencyEdit2->setProperty(kPropValorProposto, CurrencyEdit2->text());
     DateEdit1->setText(qv::formatDate(p.vencimento));
-    // Kept for Button2Click, which derives the new instalment's number from it.
+    // Kept for conferir, which derives the new instalment's number from it.
     numeroParcela = p.numeroParcela;
     // A revolving entry's due date can't be edited here, yet Button2Click still reads and
     // validates the field, so p.vencimento must be a valid date or the user could not get past
@@ -164,6 +248,8 @@
         LBL_AVISO1->setText(QStringLiteral("O valor pago foi inferior, pois Tem o Juros a Pagar. Você deverá criar uma "
                                            "Nova Parcela com a diferença restante do pagamento:"));
     }
+    // The setText calls above may have refreshed the summary with the previous number or proposal.
+    atualizarResumo(*this);
 }
 
 std::optional<RestanteConfirmado> Tform_controlebaixas::executar()
@@ -183,45 +269,24 @@
     // once.
     CurrencyEdit2->setFocus();
     CurrencyEdit2->selectAll();
+    // numeroParcela is public and can be assigned without any signal, so the summary is brought up
+    // to date on opening.
+    atualizarResumo(*this);
 }
 
 // Checks the date, then the value, then the number, stopping at the first failure with a message
 // and the dialog still open.
 void Tform_controlebaixas::Button2Click()
 {
-    const std::optional<QDate> venc = qv::parseDate(DateEdit1->text());
-    // The input mask keeps its slashes in text(), so an untouched field reads "//" and isEmpty()
-    // alone would miss it. Stripping them separates a missing date from a wrong one, which gets a
-    // different message.
-    const bool semData = DateEdit1->text().remove(QLatin1Char('/')).trimmed().isEmpty();
-    if (semData) {
-        qv::Messages::warning(kMsgDataNovoVencimento, this);
-        DateEdit1->setFocus();
+    const Conferencia c = conferir(*this);
+    if (!c.restante) {
+        qv::Messages::warning(c.motivo, this);
+        if (c.campo)
+            c.campo->setFocus();
         return;
     }
-    if (!venc || !venc->isValid()) {
-        qv::Messages::warning(kMsgDataInvalida, this);
-        DateEdit1->setFocus();
-        return;
-    }
-    const qv::LeituraValor valor = qv::lerValorDigitado(CurrencyEdit2->text(), qv::RegraValor::dinheiro());
-    // Unreadable input shows the reader's own reason; an empty, zero or negative value falls to
-    // the general message.
-    if (!valor.valido() || valor.valor.sign() <= 0) {
-        qv::Messages::warning(valor.invalido() ? valor.motivo : kMsgValorRestante, this);
-        CurrencyEdit2->setFocus();
-        return;
-    }
-    // The number depends on the original instalment, not on anything typed here, so no field gets
-    // the focus when none can be derived.
-    const std::optional<QString> numero = numeroRestante(numeroParcela);
-    if (!numero) {
-        qv::Messages::warning(motivoSemNumeroRestante(numeroParcela), this);
-        return;
-    }
-    // Must be stored before accept(), which ends the exec() loop in executar. Half-even rounding
-    // sends ties to the even cent: 0.125 gives 0.12 and 0.135 gives 0.14.
-    m_confirmado = RestanteConfirmado{valor.valor.roundedHalfEven(2), *venc, *numero};
+    // Must be stored before accept(), which ends the exec() loop in executar.
+    m_confirmado = c.restante;
     accept();
 }
 
